The StillScreen tests leave parts of the drawing schedule unguarded. After a stir or noted activity, they stop once the screen is held and do not establish when the next picture comes. A game that stands still a second time is not followed to the end of its settling time. No test runs a still game at a steady frame rate through several redraw intervals, and LastActivity() is not checked at all. Cover these cases, so that a regression that redraws a still screen too often, too late or after too short a settling time is caught. StillScreen itself stays as it is.

StillScreen decides whether a frame holds the screen or draws. A still game draws for kSettle, 1000 ms, after each stir, and then once every kRedraw, 30000 ms. The tests check this with hand-picked frame times. They show that drawing stops after activity, but in several places they end exactly there, so the later schedule is open.

The stir case shows this well. Its stir comes at settle * 2 + 16ms, which is 2016 ms, and the frame at 3000 ms still draws. The case ends with the held frame at 3032 ms. If the redraw interval were wrongly measured from the stir, the next picture would come 984 ms early, and this case would still pass. I want two more frames, one millisecond on either side of 3000 ms plus redraw. The frame at 32999 ms is 29999 ms after the last picture, so it is held. The frame at 33001 ms is 30001 ms after it, so it draws. An interval that ran from the stir would already draw at 32999 ms.

The test for noted activity has the same shape: the activity is noted at 2008 ms, the picture at 3000 ms draws, and the frame at 3016 ms is held. The test is there to show that noted activity acts like a stir, so it should follow the schedule equally far. I use the same two times, 32999 ms and 33001 ms, with the same expected answers.

The case that moves and then stands still again has a different gap. The second standstill begins at 2032 ms, and the next frame it checks is the held one at 3048 ms. Nothing in between shows that the second standstill gets a full settling time. If the settling time ran from the moving frame at 2016 ms, the case would not notice. A frame at 3031 ms is 999 ms after the second standstill begins, so it must draw, whereas the moving frame is already 1015 ms old by then. The existing frame at 3048 ms remains held, because it is 1016 ms after the second standstill begins and only 17 ms after the new picture.

Isolated frames cannot show how many pictures a long standstill draws, since an unwanted picture between two checked times goes unseen. I therefore want a test that steps through every frame of four redraw intervals, collects the times of the pictures and compares the whole list with the expected one. Comparing the list is better than counting pictures, because a count can be right while the times are wrong. I keep the times as millisecond counts, so that a failing comparison prints readable numbers.

The frame length needs some care. With 16 ms, a frame would fall exactly kRedraw after the last picture of an interval, because 30000 is a multiple of 16. The comment in the header, once every kRedraw, does not settle whether that exact frame draws, and I do not want the test to decide it by accident. A 17 ms frame avoids the question. The frames from 0 to 986 ms draw, which makes 59 pictures. The next picture is the first frame past a whole interval, 1765 frames or 30005 ms later. That gives 30991, 60996 and 91001 ms, and the following one would fall at 121006 ms, beyond the 120000 ms at which the run stops.

LastActivity() deserves its own test because it is public and its meaning is easy to break. The picture drawn once per redraw interval must not count as activity, otherwise every such picture would start another second of drawing. I check that the value is the start of the standstill, and that it stays there through a held frame at 2000 ms and a redraw at 31000 ms. Then a stir, the end of the standstill and a direct NoteActivity call must each move it to their own time. I leave out repeated frames of a moving game, because the header does not say whether each of those counts as activity.

I extend the existing table and the noted-activity test where the sequence of frames is already set up, since separate tests would only repeat that setup. The steady run and the LastActivity() checks do not fit the table, whose rows hold only a frame's inputs and its expected answer, so they become tests of their own. The existing checks all stay with their present expectations.

The implementation of HoldsFrame probably keeps a stir and a change of the still state in mLastActivity, the only activity time among its members, and the new expectations rest on that together with the header's description. The file's opening comment should also say that a redraw interval runs from the last picture and that redraws are not activity, since the tests then state both.

@@ -1,6 +1,7 @@
 // Which frames of a game standing still draw a picture: a stir, or the still state begun or
-// ended, draws for the settling time; then one picture in each redraw interval; a moving game
-// draws every frame.
+// ended, draws for the settling time; then one picture in each redraw interval, counted from
+// the last picture; a moving game draws every frame. The redraws of a still game are not
+// activity: they leave the time of the last activity alone.
 #include "app/render/StillScreen.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,15 @@
           {settle * 2, true, false, true},
           {settle * 2 + 16ms, true, true, false},
           {settle * 3, true, false, false},
-          {settle * 3 + 32ms, true, false, true}}},
+          {settle * 3 + 32ms, true, false, true},
+          {settle * 3 - 1ms + redraw, true, false, true},
+          {settle * 3 + 1ms + redraw, true, false, false}}},
         {"moving again draws at once, and so does standing still again",
          {{0ms, true, false, false},
           {settle * 2, true, false, true},
           {settle * 2 + 16ms, false, false, false},
           {settle * 2 + 32ms, true, false, false},
+          {settle * 3 + 31ms, true, false, false},
           {settle * 3 + 48ms, true, false, true}}},
     };
     for (const Case& c : cases)
@@ -80,6 +84,53 @@
     EXPECT_FALSE(screen.HoldsFrame(start + StillScreen::kSettle * 2 + 16ms, true, false));
     EXPECT_FALSE(screen.HoldsFrame(start + StillScreen::kSettle * 3, true, false));
     EXPECT_TRUE(screen.HoldsFrame(start + StillScreen::kSettle * 3 + 16ms, true, false));
+    // The redraw interval runs from the last picture of the settling time.
+    EXPECT_TRUE(screen.HoldsFrame(start + StillScreen::kSettle * 3 - 1ms + StillScreen::kRedraw, true, false));
+    EXPECT_FALSE(screen.HoldsFrame(start + StillScreen::kSettle * 3 + 1ms + StillScreen::kRedraw, true, false));
+}
+
+TEST(StillScreenTest, SteadyFramesOfAStillGameDrawOnceARedrawInterval)
+{
+    // No whole number of these frames makes a redraw interval, so no frame falls on its end.
+    constexpr std::chrono::milliseconds frame{17};
+    constexpr std::chrono::milliseconds end = StillScreen::kRedraw * 4;
+    StillScreen screen;
+    const StillScreen::Clock::time_point start = StillScreen::Clock::now();
+    std::vector<std::chrono::milliseconds::rep> pictures;
+    for (std::chrono::milliseconds at{0}; at < end; at += frame)
+        if (!screen.HoldsFrame(start + at, true, false))
+            pictures.push_back(at.count());
+
+    std::vector<std::chrono::milliseconds::rep> expected;
+    for (std::chrono::milliseconds at{0}; at < StillScreen::kSettle; at += frame)
+        expected.push_back(at.count());
+    // Each later picture is the first frame past a whole redraw interval.
+    constexpr std::chrono::milliseconds interval = frame * (StillScreen::kRedraw / frame + 1);
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(expected.back() + interval.count());
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST(StillScreenTest, LastActivityStaysThroughTheRedraws)
+{
+    StillScreen screen;
+    const StillScreen::Clock::time_point start = StillScreen::Clock::now();
+    EXPECT_FALSE(screen.HoldsFrame(start, true, false));
+    EXPECT_EQ(screen.LastActivity(), start);
+    // Neither a held frame nor a redraw is activity.
+    EXPECT_TRUE(screen.HoldsFrame(start + StillScreen::kSettle * 2, true, false));
+    EXPECT_EQ(screen.LastActivity(), start);
+    EXPECT_FALSE(screen.HoldsFrame(start + StillScreen::kSettle + StillScreen::kRedraw, true, false));
+    EXPECT_EQ(screen.LastActivity(), start);
+    // A stir, the still state ended and a noted activity each are.
+    const StillScreen::Clock::time_point stir = start + StillScreen::kSettle * 2 + StillScreen::kRedraw;
+    EXPECT_FALSE(screen.HoldsFrame(stir, true, true));
+    EXPECT_EQ(screen.LastActivity(), stir);
+    const StillScreen::Clock::time_point moving = stir + StillScreen::kSettle * 2;
+    EXPECT_FALSE(screen.HoldsFrame(moving, false, false));
+    EXPECT_EQ(screen.LastActivity(), moving);
+    screen.NoteActivity(moving + 8ms);
+    EXPECT_EQ(screen.LastActivity(), moving + 8ms);
 }
 
 } // namespace
